The exported D-Bus menu is a snapshot taken when the exporter is built. If an action is later inserted, removed, deleted or reordered, or an item gains, swaps or loses its submenu, the desktop's global menu keeps the old tree, sometimes with blank entries. The published tree should follow the live menu bar. Clients should get `LayoutUpdated` with a raised revision, and items that stay in the same menu must keep their ids. Ids of removed items should never be reused, and requests should treat them as unknown. An item that loses its submenu should report `children-display` as removed.

The tree is built once. The constructor calls `addItems(0, bar->actions())`, which numbers each action, appends the id to `m_children`, and recurses into submenus. The only later input is `QAction::changed`, which marks the item's own id. Inserting an action into a `QMenu` does not change the properties of the actions already there, so an insertion marks nothing and the client never learns about it.

Removal is worse than insertion. `m_items` holds `QPointer`s, so a deleted action leaves a null entry, but its id stays in the parent's child list. A layout request then still returns that child with an empty property map, which a global menu probably draws as a blank row. An action that is only taken out of the menu stays published with its full label.

The bus interface already has what is needed. The class declares the `LayoutUpdated(uint revision, int parent)` signal and an `m_revision` that starts at 1. The present flush sends only `ItemsPropertiesUpdated` and does not touch the revision. So the work is to detect structural changes, repair the tables and send the declared signal, with no change to the interface.

For detection, Qt sends `QEvent::ActionAdded` and `QEvent::ActionRemoved` to the widget whose action list changes, and `QMenu` has no equivalent signal. An event filter is therefore the right hook. Walking the whole tree on every request would avoid the filter, but the client would still not be told to ask again. The class declares no `eventFilter` override, so I use a small file-local `QObject` subclass. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I create one `ItemWatcher` per item rather than one shared filter. The same action may sit in two menus and have two ids, and disconnecting `changed` for a retired id must not silence the other id. When each item owns its own context object, deleting that object ends its signal connection and its filter together. The watchers are children of the exporter, named after the item id, and `watcherOf` finds them by that name. That lookup is linear, which is acceptable for menus of ordinary size.

`addItems` becomes a reconciliation step. It maps the parent's former children by action, retires those whose action is null or no longer in the list, and then walks the new list in order. A known action keeps its id and any other action gets a new one. On the first call there are no former children, so the numbering is the same as today: File 1, Open 2, Quit 3, Edit 4 for the example in the comment. It does not enter submenus that are kept, since their own watchers mark them.

Ids must not be recycled. A client may send a late click for an item that has just gone, and a reused number would trigger a different command. Erasing the entries from `m_items` would break `int(m_items.size())` as the source of new ids. So `retireItem` sets the entry to null and leaves it in the table, for the item and everything below it. The cost is one small map entry per removed item, which I accept.

Take that bar and suppose Open is deleted and Save is appended to File. Under the present lines, item 1 still has children 2 and 3, item 2 has an empty map, and Save has no id. Under the new lines both events mark item 1. The flush retires 2, keeps 3 for Quit, and gives Save id 5, because the table holds entries 0 to 4. The children of 1 become 3 and 5, the revision goes from 1 to 2, and `LayoutUpdated(2, 1)` is sent.

The flush handles the marked ids in ascending order. A child is always numbered after its parent and keeps its id only under that parent, so a parent is reconciled before any of its descendants. If the parent retires a descendant that is also marked, `hasItem` skips it later in the same pass, and neither signal carries a dead id. Iterating over the `QSet` directly would give no such order, and an id could be reported just before its removal.

All tables are repaired before any signal goes out, so a client that reacts at once gets the new tree. The revision rises once per batch, and each parent whose child list differs gets its own signal. Comparing the lists before and after matters: if an update handler removes the same `QAction` objects and adds them back in the same order, the ids match and no layout signal is sent. The parent's properties are still resent in that case, because `m_changed` does not record why an id was marked. That is redundant but harmless.

Submenu changes need separate care. Calling `setMenu` emits `changed`, so the item is marked, and the flush moves the watcher to the new menu and reconciles the children. If an item goes from a submenu to none, its property map simply lacks `children-display`, and a client that merges updates would probably keep the old value. For that case I put `children-display` in the removed list. For an ordinary label change, the removed list stays empty as it is now.

A submenu can also be destroyed while the action pointing to it survives. Its own children may then disappear without any event reaching the filter. The watcher therefore also listens to `destroyed` on the list it watches, and by the time the flush runs, `action->menu()` is null. The same connection covers the menu bar. Once it is gone, `m_bar` is null and the root ends up with no children, but the root keeps its `children-display`.

Requests must agree with the repaired tree. `GetLayout`, `GetGroupProperties` and `AboutToShowGroup` test `m_items.contains`, which is true for a null entry. With `hasItem`, a retired id gets the error reply, is skipped, or goes into `idErrors`, just like an unknown id. In `AboutToShow`, structural changes made by the callback now reach `m_changed` before the check, so the call returns true and the layout signal precedes the reply.

Tests should pin down the File example with its exact ids and revision, a reorder that keeps every id, and an action moved to another menu, which gets a new id. They should also cover a submenu added later whose own insertions are then reported, a cleared submenu that lists `children-display` as removed, and a retired id rejected by `GetLayout`. Several insertions in one event-loop pass should give one `LayoutUpdated` for that parent, and a plain text change should give none.

@@ -3,18 +3,26 @@
  * constructor registers the marshalling once and numbers every action depth-first, keeping each
  * item's action in m_items and the child order in m_children; id 0 is the root and has no action.
  * Layout and property requests build maps on demand from the live QAction, and events go through
- * activate, which queues the action's trigger. QAction changes collect ids in m_changed, which one
- * zero-delay timer, or an earlier AboutToShow, sends out as a single ItemsPropertiesUpdated.
+ * activate, which queues the action's trigger.
+ *
+ * Each item has an ItemWatcher that marks its id in m_changed when its QAction changes or when
+ * actions enter or leave its menu. One zero-delay timer, or an earlier AboutToShow, then brings the
+ * tree in line with the live menus and sends a single ItemsPropertiesUpdated, followed by a
+ * LayoutUpdated for each item whose children differ. Items that leave are retired: their entry in
+ * m_items stays without an action, so their ids are never given out again.
  */
 #include "dbusmenuexporter.h"
 
 #include <QAction>
 #include <QDBusMetaType>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 namespace embedding::internal {
 
@@ -186,6 +194,95 @@
     return shortcut;
 }
 
+QString watcherName(int id)
+{
+    return QStringLiteral("item%1").arg(id);
+}
+
+// Reports when one item may have to be sent again: its action changed, or actions entered or left
+// the menu (for the root, the menu bar) that holds its children. It is a child of the exporter and
+// named after the item's id; deleting it ends all its connections and its event filter.
+class ItemWatcher : public QObject
+{
+public:
+    // The root has no action and passes nullptr.
+    ItemWatcher(int id, QAction* action, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        setObjectName(watcherName(id));
+        if (action)
+            connect(action, &QAction::changed, this, [this] { m_changed(); });
+    }
+
+    // Follows the action list of this widget instead of the previous one; nullptr for none.
+    void watch(QWidget* list)
+    {
+        if (list && m_list == list)
+            return;
+        if (m_list) {
+            m_list->removeEventFilter(this);
+            disconnect(m_list, nullptr, this, nullptr);
+        }
+        m_list = list;
+        m_watching = list != nullptr;
+        if (!list)
+            return;
+        list->installEventFilter(this);
+        // A menu can be destroyed while the action that opens it lives on.
+        connect(list, &QObject::destroyed, this, [this] { m_changed(); });
+    }
+
+    // Still true after the watched widget was destroyed, until the next call of watch.
+    bool isWatching() const { return m_watching; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_list;
+    bool m_watching = false;
+};
+
+ItemWatcher* watcherOf(const QObject* exporter, int id)
+{
+    // Looked up as a plain QObject, since ItemWatcher has no meta-object of its own.
+    return static_cast<ItemWatcher*>(
+        exporter->findChild<QObject*>(watcherName(id), Qt::FindDirectChildrenOnly));
+}
+
+// True for the root and for items that still have their action; false for unknown and retired ids.
+bool hasItem(const std::map<int, QPointer<QAction>>& items, int id)
+{
+    const auto it = items.find(id);
+    return it != items.end() && (id == 0 || it->second);
+}
+
+QList<int> childrenOf(const std::map<int, QList<int>>& children, int id)
+{
+    const auto it = children.find(id);
+    return it == children.end() ? QList<int>() : it->second;
+}
+
+// Takes an item and everything below it out of the tree. The entries in items stay, without an
+// action, so that a late event for one of these ids cannot reach another item.
+void retireItem(const QObject* exporter, int id, std::map<int, QPointer<QAction>>& items,
+                std::map<int, QList<int>>& children)
+{
+    QList<int> pending{id};
+    while (!pending.isEmpty()) {
+        const int next = pending.takeLast();
+        pending += childrenOf(children, next);
+        children.erase(next);
+        items[next] = nullptr;
+        delete watcherOf(exporter, next);
+    }
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenuBar* bar, std::function<void(QMenu*)> aboutToShow,
@@ -196,8 +293,11 @@
     // The root entry must exist so requests for id 0 succeed, and it makes the first action's id
     // 1.
     m_items[0] = nullptr;
-    if (bar)
+    if (bar) {
+        auto* watcher = new ItemWatcher(0, nullptr, [this] { markChanged(0); }, this);
+        watcher->watch(bar);
         addItems(0, bar->actions());
+    }
 }
 
 DBusMenuExporter::~DBusMenuExporter() = default;
@@ -208,20 +308,45 @@
                                                                  : QStringLiteral("ltr");
 }
 
+// Makes the children of parentId match the actions, in their order. A child whose action is still
+// among them keeps its id, other former children are retired, and new actions are numbered along
+// with their submenus. Submenus of kept children are not entered: their own watchers report them.
 void DBusMenuExporter::addItems(int parentId, const QList<QAction*>& actions)
 {
+    QHash<QAction*, int> known;
+    const QList<int> former = childrenOf(m_children, parentId);
+    for (int id : former) {
+        QAction* action = m_items[id];
+        if (action && actions.contains(action))
+            known.insert(action, id);
+        else
+            retireItem(this, id, m_items, m_children);
+    }
+
+    QList<int> ids;
     for (QAction* action : actions) {
-        // Ids come from the table's size, which grows by one per action. A bar with File (Open,
-        // Quit) and Edit gives File 1, Open 2, Quit 3, Edit 4, since a submenu is numbered before
-        // the next sibling.
-        const int id = int(m_items.size());
-        m_items[id] = action;
-        m_children[parentId].append(id);
-        // The lambda captures the id, so a change is reported under the number the client knows.
-        connect(action, &QAction::changed, this, [this, id] { markChanged(id); });
-        if (QMenu* menu = action->menu())
-            addItems(id, menu->actions());
-    }
+        // The root is nobody's child, so 0 stands for an action that is new here.
+        int id = known.value(action, 0);
+        if (id == 0) {
+            // Ids come from the table's size, which grows by one per action and never shrinks. A
+            // bar with File (Open, Quit) and Edit gives File 1, Open 2, Quit 3, Edit 4, since a
+            // submenu is numbered before the next sibling.
+            id = int(m_items.size());
+            m_items[id] = action;
+            // The lambda captures the id, so a change is reported under the number the client
+            // knows.
+            auto* watcher = new ItemWatcher(id, action, [this, id] { markChanged(id); }, this);
+            if (QMenu* menu = action->menu()) {
+                watcher->watch(menu);
+                addItems(id, menu->actions());
+            }
+        }
+        ids.append(id);
+    }
+    if (ids.isEmpty())
+        m_children.erase(parentId);
+    else
+        m_children[parentId] = ids;
 }
 
 // All properties are built first, then filtered by names; an empty names list returns them all. An
@@ -286,7 +411,7 @@
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                  DBusMenuLayoutItem& layout)
 {
-    if (!m_items.contains(parentId)) {
+    if (!hasItem(m_items, parentId)) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(parentId));
         // With an error reply sent, the return value is not delivered to the caller.
         return 0;
@@ -299,9 +424,9 @@
                                                       const QStringList& propertyNames)
 {
     DBusMenuItemList items;
-    // Unknown ids are skipped without an error.
+    // Unknown and retired ids are skipped without an error.
     for (int id : ids) {
-        if (m_items.contains(id))
+        if (hasItem(m_items, id))
             items.append(DBusMenuItem{id, properties(id, propertyNames)});
     }
     return items;
@@ -362,8 +487,8 @@
     if (it == m_items.end())
         return false;
     QAction* action = it->second;
-    // The callback can refresh the menu; changes it makes reach m_changed through QAction::changed
-    // before the check below, so they are reported at once.
+    // The callback can refresh or refill the menu; changes it makes reach m_changed through the
+    // item watchers before the check below, so they are reported at once.
     if (action && action->menu() && m_aboutToShow)
         m_aboutToShow(action->menu());
     const bool changed = !m_changed.isEmpty();
@@ -377,7 +502,7 @@
 {
     QList<int> updatesNeeded;
     for (int id : ids) {
-        if (!m_items.contains(id))
+        if (!hasItem(m_items, id))
             idErrors.append(id);
         else if (AboutToShow(id))
             updatesNeeded.append(id);
@@ -388,7 +513,7 @@
 void DBusMenuExporter::markChanged(int id)
 {
     // Only the first mark of a batch schedules a flush, so many changes in one event-loop pass
-    // send a single signal.
+    // send one ItemsPropertiesUpdated and at most one LayoutUpdated per parent.
     if (m_changed.isEmpty())
         QTimer::singleShot(0, this, &DBusMenuExporter::flushChanges);
     m_changed.insert(id);
@@ -398,12 +523,45 @@
 {
     if (m_changed.isEmpty())
         return;
+    // In ascending order a parent comes before its children, which are always numbered after it. So
+    // an item that its parent retires in this pass is skipped below and not reported.
+    QList<int> ids(m_changed.cbegin(), m_changed.cend());
+    std::sort(ids.begin(), ids.end());
+    m_changed.clear();
+
     DBusMenuItemList updated;
-    for (int id : std::as_const(m_changed))
+    DBusMenuItemKeysList removed;
+    QList<int> parents;
+    for (int id : std::as_const(ids)) {
+        if (!hasItem(m_items, id))
+            continue;
+        QAction* action = m_items[id];
+        // Only the root has no action; its children are in the menu bar.
+        QWidget* list = action ? static_cast<QWidget*>(action->menu()) : m_bar.data();
+        ItemWatcher* watcher = watcherOf(this, id);
+        const bool lostMenu = action && watcher->isWatching() && !list;
+        watcher->watch(list);
+
+        const QList<int> before = childrenOf(m_children, id);
+        addItems(id, list ? list->actions() : QList<QAction*>());
+        if (childrenOf(m_children, id) != before)
+            parents.append(id);
+
         updated.append(DBusMenuItem{id, properties(id)});
-    m_changed.clear();
-    // The second list, for removed properties, is always empty here.
-    emit ItemsPropertiesUpdated(updated, {});
+        // The property map can only leave the key out, which does not take it back.
+        if (lostMenu)
+            removed.append(DBusMenuItemKeys{id, {QStringLiteral("children-display")}});
+    }
+
+    // The tree is complete before the first signal, so a client may ask for it at once.
+    if (!updated.isEmpty())
+        emit ItemsPropertiesUpdated(updated, removed);
+    if (parents.isEmpty())
+        return;
+    // One revision covers the whole batch.
+    ++m_revision;
+    for (int id : std::as_const(parents))
+        emit LayoutUpdated(m_revision, id);
 }
 
 } // namespace embedding::internal
